The guard that decides whether a vector variant matches the C library compares the kernels only over long arrays, and gives the maps a separate output array. Softmax rows and activations can be much shorter than one vector, and the maps are documented to work in place, so a variant could be accepted with those uses unchecked. A store beyond the requested length can also pass unnoticed.

Have the guard also compare the kernels at short lengths, run the four maps in place, and reject a variant that writes just past the end of a short run.

The guard is the acceptance check for a vector variant: `kernels()` uses the variant only if `agrees_with_library` returns true. Whatever the guard leaves untried is therefore taken on trust. The probe values are chosen with care, but the shapes of the calls are not. I want the shapes covered as well.

In `same_map`, the candidate reads from `probes.data() + offset` and writes to `got.data()`, for the offsets 0 and 3. Both calls are long, so a variant spends nearly all its time in its full-vector loop and meets its remainder code once per call, with one remainder length each time. A call shorter than one vector, where the remainder code does all the work, does not happen there. The shifted kernels have the same gap: `same_row_group` takes its row length from `finite.size() / kRowGroup - 1`, and the `exp_shifted_sum` call just before it uses an equally fixed, long length.

The second gap is aliasing. The kernel declarations say that `y` may be `x` for `exp`, `expf`, `sigmoid` and `sigmoidf`, so callers may rely on it. A vector kernel can easily get this wrong in two ways. It can finish the array by rerunning the last full vector, which then overlaps values already replaced, or it can store a vector first and afterwards reread an argument for the scalar library call. Neither mistake shows while input and output are separate arrays.

Take an in-place `exp` over five doubles in a variant with four lanes that finishes by rerunning the last four. If the value at index 1 is 0.0, the first vector turns it into 1.0, and the rerun turns that into about 2.718. With the present calls the input is never overwritten, so the rerun computes 1.0 again and the variant passes. With an in-place run, 2.718 is compared with 1.0 and the guard returns false.

The third gap is writing too far. `same_map` compares exactly `n` values of `got`, so a store beyond them is not looked at. In `same_row_group` the rows lie back to back at `r * n`, so what row `r` spills lands in the start of row `r + 1`, where a later write can hide it. For the last row of a full group, the spill leaves the array altogether.

To make a spill visible, I fill the output with a value that no kernel can produce and leave room after each run. Exponentials and sigmoids are never negative, so -7.0 serves for both widths. Suppose a variant is asked for three doubles and stores four lanes, the last padded with an argument of 0.0. The present comparison looks at three values and accepts it. In the new runs the fourth slot holds 1.0 in the candidate's buffer and -7.0 in the reference buffer, so the variant is rejected. Since both buffers start from the same fill, the existing `same_values` can compare them whole, and no separate scan of the gap is needed.

The room after a run is 16 values, the number of floats in a 512-bit vector, which holds a full-width store that begins at or before the end of the run. The short lengths go from 0 to 33, that is, two such vectors and one value more. This meets every remainder for up to 16 lanes, along with calls that reach a full-vector loop once or twice. A kernel that unrolls further than that would still have its long loop tested by the existing calls. Length 0 belongs in the range because its result is clear: the outputs stay as they are and the sum comes back as it was passed.

I keep a full-length in-place call next to the short ones, because they catch different faults. The short runs vary the remainder but cover only the first few hundred probes. The full call puts every probe through in place, including the arguments that a variant hands to the scalar library call. The short runs follow one another from the front of the probe list, so they start with the zeros, infinities and other special values and do not repeat the same few inputs at each length.

For the shifted kernels I only test what their declarations promise. They do not say that `y` may be `x`, so I add no in-place run for them; rejecting a variant for that would be wrong. Their short runs use the finite values, which keeps the sums meaningful: a NaN in a sum would hide a difference in order. For `exp_shifted_accumulate` each lane takes the value `n` places further on as its shift. A large difference may overflow to infinity, but infinity added to a finite start is still infinity and compares equal.

`same_row_group` already tries a full group and partial ones, so I do not want a second copy of it for short rows. It is enough to pass the row length in as `n` and place the output rows `n + kGap` apart. The long call keeps its present length, and the input rows still begin at `r * n + r`, so the inputs of the existing check do not change. The buffers are now filled with -7.0 instead of zeros, which also makes a stray zero written to an unused row visible.

An alternative is to cut the long probe arrays into short slices and drop the long calls. That would lose coverage, since the long calls exercise the steady loop and the order of a long sum. The extra cost is small: a few dozen short runs per kernel and one more pass for each map. `agrees_with_library` keeps its signature, so `kernels()` and the verification tool call it as before.

A test should pin down that `portable` agrees with itself and that the vector variants are still accepted on a processor that runs them, which I still have to check. It should also pass copies of `portable` with one kernel replaced by a faulty one: one that is wrong only below four values, one that rereads its input after storing, and one that writes a value at index `n` for short runs. The guard should return false for each of these copies.

@@ -1,7 +1,9 @@
 // The check that a vector variant gives the loaded C library's bits. It runs once, on first use,
 // so it probes where a different algorithm or build would show: every binade of both signs,
 // the edges of each range the library treats apart, arguments the library rounds the wrong way
-// (a correctly rounded library differs there), and a few thousand random values.
+// (a correctly rounded library differs there), and a few thousand random values. The kernels also
+// run at each short length, where the code for the rest does most of the work, with a look at
+// whether they write past the end; the maps run in place as well.
 #include <math.h>
 
 #include <bit>
@@ -104,6 +106,14 @@
     return a.size() == b.size() && same_values(a.data(), b.data(), a.size());
 }
 
+// The longest of the short runs: two of the widest vectors (16 floats) and one value more.
+constexpr std::size_t kShortRun = 33;
+// Room left after a run's output, one of the widest vectors, so that a full store at its end
+// stays inside the buffer and shows.
+constexpr std::size_t kGap = 16;
+// What output buffers hold beforehand. No kernel gives a negative value, so any write shows.
+constexpr float kUntouched = -7.0f;
+
 // Runs one map of both variants over the probes and compares, also from an odd start, so that
 // each probe sits in two lanes and the rest is padded differently.
 template <class T, class Map>
@@ -115,15 +125,32 @@
         candidate(probes.data() + offset, got.data(), n);
         if (!same_values(got.data(), want.data() + offset, n)) return false;
     }
-    return true;
-}
-
-// Rows summed side by side, a full group and partial ones, over slices of finite values.
-bool same_row_group(const std::vector<double>& finite, const Kernels& candidate) {
-    const std::size_t n = finite.size() / kRowGroup - 1;
+    // In place, which every map allows.
+    got = probes;
+    candidate(got.data(), got.data(), got.size());
+    if (!same_values(got, want)) return false;
+    // Each short length, into another array and in place. The runs follow one another from the
+    // front of the probes, where the special values are.
+    const T* x = probes.data();
+    for (std::size_t n = 0; n <= kShortRun; ++n) {
+        std::vector<T> run_want(n + kGap, kUntouched), run_got(run_want), in_place(run_want);
+        std::memcpy(in_place.data(), x, n * sizeof(T));
+        reference(x, run_want.data(), n);
+        candidate(x, run_got.data(), n);
+        candidate(in_place.data(), in_place.data(), n);
+        if (!same_values(run_got, run_want) || !same_values(in_place, run_want)) return false;
+        x += n;
+    }
+    return true;
+}
+
+// Rows of n values summed side by side, a full group and partial ones, over slices of finite
+// values; n is less than finite.size() / kRowGroup.
+bool same_row_group(const std::vector<double>& finite, std::size_t n, const Kernels& candidate) {
+    const std::size_t stride = n + kGap;  // from one output row to the next
     const double shifts[kRowGroup] = {1.5, 0.0, -3.0, 20.0, -0.5, 2.0, 0.25, 9.0};
     for (std::size_t count : {kRowGroup, kRowGroup - 1, kRowGroup / 2, std::size_t{1}}) {
-        std::vector<double> want(kRowGroup * n), got(kRowGroup * n);
+        std::vector<double> want(kRowGroup * stride, kUntouched), got(want);
         const double* x[kRowGroup];
         double* y_want[kRowGroup];
         double* y_got[kRowGroup];
@@ -131,12 +158,30 @@
         double s_got[kRowGroup] = {0.25, -0.0, 1.0, -0.0, 3.0, -0.0, 0.5, -0.0};
         for (std::size_t r = 0; r < kRowGroup; ++r) {
             x[r] = finite.data() + r * n + r;  // each row from another offset
-            y_want[r] = want.data() + r * n;
-            y_got[r] = got.data() + r * n;
+            y_want[r] = want.data() + r * stride;
+            y_got[r] = got.data() + r * stride;
         }
         portable.exp_shifted_sums(x, shifts, y_want, n, s_want, count);
         candidate.exp_shifted_sums(x, shifts, y_got, n, s_got, count);
         if (!same_values(got, want) || std::memcmp(s_got, s_want, sizeof s_got) != 0) return false;
+    }
+    return true;
+}
+
+// The shifted kernels at each short length, over runs of finite values that follow one another.
+bool same_short_shifted(const std::vector<double>& finite, const Kernels& candidate) {
+    const double* x = finite.data();
+    for (std::size_t n = 0; n <= kShortRun; ++n) {
+        std::vector<double> want(n + kGap, kUntouched), got(want), want_s(want), got_s(want);
+        const double s_want = portable.exp_shifted_sum(x, 1.5, want.data(), n, 0.25);
+        const double s_got = candidate.exp_shifted_sum(x, 1.5, got.data(), n, 0.25);
+        if (!same_values(got, want) || !same_values(&s_got, &s_want, 1)) return false;
+        // Each lane's shift is the value n places on.
+        portable.exp_shifted_accumulate(x, x + n, want.data(), want_s.data(), n);
+        candidate.exp_shifted_accumulate(x, x + n, got.data(), got_s.data(), n);
+        if (!same_values(got, want) || !same_values(got_s, want_s)) return false;
+        if (!same_row_group(finite, n, candidate)) return false;
+        x += n;
     }
     return true;
 }
@@ -162,7 +207,8 @@
         std::bit_cast<std::uint64_t>(s_got) != std::bit_cast<std::uint64_t>(s_want)) {
         return false;
     }
-    if (!same_row_group(finite, candidate)) return false;
+    if (!same_row_group(finite, finite.size() / kRowGroup - 1, candidate)) return false;
+    if (!same_short_shifted(finite, candidate)) return false;
     for (std::size_t i = 0; i < n; ++i) m[i] = probes[(i * 7 + 3) % n];
     portable.exp_shifted_accumulate(probes.data(), m.data(), want.data(), want_s.data(), n);
     candidate.exp_shifted_accumulate(probes.data(), m.data(), got.data(), got_s.data(), n);
